Activating the window for a second start relies entirely on `_NET_ACTIVE_WINDOW`. Where the window manager does not announce support for that request, the window can stay minimised or covered. Restore and raise it there too, without showing a window the program keeps hidden, so that the user gets the program they asked for.

`activateForUser` asks for two things, `_NET_SHOWING_DESKTOP` with 0 and `_NET_ACTIVE_WINDOW` with 2, then flushes the connection and is done. Both are requests that a window manager has to understand. A window manager without support for `_NET_ACTIVE_WINDOW` simply ignores it, and the function has no second way to bring the window forward. A second start then appears to do nothing.

Window managers that follow the convention list the hints they handle in `_NET_SUPPORTED` on the root window, so I can read that list and act only when `_NET_ACTIVE_WINDOW` is absent from it. Raising the window unconditionally would be shorter, but it would put a second stacking request beside the activation on desktops that already handle it. I keep both existing requests in every case, because a window manager may honour them without listing them. The fallback uses core X requests: mapping the window, which is how a client leaves the iconic state, and configuring its stack mode to above. I leave input focus alone, since setting it on a window that is not yet viewable is an X error.

For example, if the list contains `_NET_ACTIVE_WINDOW`, the function sends the same two requests as now and nothing more. If the list is missing or holds only `_NET_WM_NAME`, a minimised window gets just those two requests today; with the fallback it is also mapped and raised. A minimised widget still counts as visible in Qt, so `isVisible()` separates it from one the program has hidden, which must not be mapped. A failed atom lookup or property read counts as no support, and raising is harmless then.

The cost is two atom lookups and one property read, which is acceptable for something a user triggers by hand. A list left behind by a window manager that has exited would still suppress the fallback. A test should cover a root window with and without the hint listed, and check that a hidden widget stays unmapped.

@@ -32,6 +32,22 @@
   xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.data()), nullptr);
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return found;
+}
+
+// Whether the window manager lists the hint among those it supports; not so
+// where there is no list to read.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, std::string_view hint) {
+  const xcb_atom_t list = internAtom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t wanted = internAtom(connection, hint);
+  xcb_get_property_reply_t *reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  bool found = false;
+  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    for (std::uint32_t i = 0; i < reply->value_len && !found; ++i) found = atoms[i] == wanted;
+  }
   std::free(reply);
   return found;
 }
@@ -133,6 +149,13 @@
   // active, as asked by a task bar: the source 2.
   ask(root, "_NET_SHOWING_DESKTOP", 0);
   ask(id, "_NET_ACTIVE_WINDOW", 2);
+  // Where that request is not known, the window is mapped again, which ends a
+  // minimised state, and raised; one that the program hides stays hidden.
+  if (!managerSupports(connection, root, "_NET_ACTIVE_WINDOW")) {
+    if (window.isVisible()) xcb_map_window(connection, id);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  }
   xcb_flush(connection);
 }
 
